The failed-save test promises that the old file stays whole and that no temporary file remains, but its check is weaker than that. The folder listing shows bare names from the top level, so it misses a leftover inside a subfolder, or a pipe that has become a regular file. It is compared once, at the end, so it cannot tell which failure left something behind.

Make the listing show subfolder contents and entry kinds, and check the folder, the old content and the old mode right after each kind of failure. Also cover failed saves to names that do not exist yet.

The saver promises two things when it fails: the old file stays whole and its temporary file is removed. The second half rests on names(), which is meant to make a leftover show up whatever it is called. So I start with what names() can actually see, because a gap there weakens the assertions that depend on it.

At present names() walks dir with fs::directory_iterator and keeps only e.path().filename(). That iterator does not descend, and a filename says nothing about what kind of entry it belongs to. The comment on the fixture claims that a leftover file shows up whatever it is called, which is true only of files directly in the folder.

The failed-save test creates a pipe, and its final expectation lists a sub entry next to it. Suppose a failed save left a file called tmpAb12 inside sub. Under the present code the list is still afile, pipe, polygon.wkt, sub, which equals the expected one, so the test passes. With a recursive walk and kind marks the list becomes afile, pipe|, polygon.wkt, sub/, sub/tmpAb12, and the comparison fails with the stray name in the output.

The second example is the pipe. If the saver reported the right error but had already put a regular file in the pipe's place, the present list would still contain pipe and nothing would be noticed. With the marks, the entry reads pipe instead of the expected pipe| and the test fails. The error text alone cannot settle this, because it reports what the saver says and not what it did.

For the marks I use one trailing character per kind: a slash for a folder, an at sign for a link, a bar for a pipe, and a question mark for anything else that is not a regular file. Returning pairs of name and file type would also work, but the expected lists would become longer and harder to read. Strings keep the existing sort and the existing vector comparison. A regular file has no mark, so polygon.wkt and afile keep the spelling they have in the expected lists today.

Links need some care. The kind has to come from symlink_status(), since status() would follow link.wkt to polygon.wkt and report a regular file. The recursive iterator does not follow directory links by default, so it cannot wander out of the temporary folder. The save test that goes through a link therefore expects link.wkt@, which repeats its is_symlink check inside the listing.

The second weakness is when the check runs. The table of refused targets, the full disk, the kernel size limit and the missing write permission all run before the single names() comparison on the last line. If the folder-missing case left a file behind, the failure would be reported after the permission block with no hint of its origin. The content of polygon.wkt is read back after the full disk, the size limit and the permission failure, but not after the cases in the table.

I gather the aftermath in one local lambda, expectuntouched, and call it close behind each kind of failure. It checks the content and mode of polygon.wkt, the content of afile and the full listing. Copying four assertions to every place would let them drift apart. A lambda also has direct access to path, old and afile, which a fixture method would have to take as parameters. Since the lambda's assertions all report the same line numbers, each call runs under a SCOPED_TRACE that names the failure. The table loop already has such a trace.

I include the mode because a file that stays whole should keep its permissions as well as its bytes. The test gives polygon.wkt mode 0640 before the first failure, and a failed save has no reason to change it. With the common umask of 022 a newly created file gets 0644, so a new file carrying the old bytes would usually stand out. Under a umask of 027 the two modes coincide and that one assertion proves less, but it still holds.

The full-disk save today aims only at polygon.wkt, which already exists. A save to a name that is not there yet can fail in another way: it could leave a partly written file under the target's own name. I therefore run the same 26-byte text against new.wkt in the folder and new.wkt in sub as well. The saver's contract puts the temporary file beside its target, so the save in sub is the one where a leftover would land in the subfolder, and there the recursive walk earns its place.

Running fulldisk three times is safe even though it keeps a static flag. Its first call writes 4 bytes and its second, for the remaining 22, fails with ENOSPC and sets the flag back. Even if a saver gave up after the short count and left the flag cleared, the next call would fail with ENOSPC at once, so the expected text would be the same. I set the write function immediately before each save and clear it immediately after, so that the assertions run with the real one restored.

The size-limit save keeps its shape. Its result is still stored in why and checked only once the limit is lifted, and the aftermath check goes into the same braced block, whose trace ends with it. In the permission part the folder must be writable again before the checks, and the results are stored for that reason too. There I add a save to new.wkt, which needs to create an entry in the folder and so must also get "Permission denied". Both permission saves share one aftermath check, which is precise enough because they fail for the same reason.

The final names() comparison after the permission block then has nothing left to add. When the test runs as root that block is skipped, and the check after the size limit has already compared the same list. When it runs as another user, the last call inside the block does. So moving the comparison loses nothing in either situation.

The save with a bare name deserves the same attention, since it is a successful save whose folder is not listed afterwards. A temporary file left beside bare.wkt would pass unnoticed today. One more listing, with bare.wkt, link.wkt@ and polygon.wkt, closes that. It has to run after the current folder is restored, like the existing read of bare.wkt, so that a failure there cannot affect the rest of the process.

What these checks should pin down is the contract as the saver states it: the reason is returned, the old file is untouched, and no new entry exists anywhere below the folder. I avoid expectations about how the temporary file is named or how many writes the saver makes, because those are free to change. All the expected error texts follow the existing "cannot write" pattern with the path that was passed in, so nothing here requires a change to the saver itself.

@@ -28,8 +28,8 @@
 // Runs the text reader and the saver on real files in a temporary folder and compares their
 // results and error texts word for word. Failures are provoked by bad paths, by a write function
 // that runs out of space, by a kernel size limit and by a folder without write permission. After
-// the failed saves the old content is read back, and names() lists the folder so that a leftover
-// file shows up whatever it is called.
+// the failed saves the old content is read back, and names() lists the folder with its subfolders,
+// so that a leftover file shows up whatever it is called and however deep it lies.
 class wkt_files : public testsupport::TempFolderTest {
  protected:
   void TearDown() override {
@@ -38,10 +38,34 @@
     cases::setwritefunction(nullptr);
     TempFolderTest::TearDown();
   }
+  // Every entry below the folder as its path from there, with a mark for its kind: "/" for a
+  // folder, "@" for a link, "|" for a pipe, "?" for anything else that is not a regular file. An
+  // entry replaced by one of another kind under the same name therefore changes the list.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-    // directory_iterator gives no fixed order; sorted, the list can be compared as a whole.
+    // Links to folders are listed, not entered.
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      std::string name = e.path().lexically_relative(dir).string();
+      // symlink_status() looks at a link itself; status() would look at the file it names.
+      switch (e.symlink_status().type()) {
+        case fs::file_type::regular:
+          break;
+        case fs::file_type::directory:
+          name += '/';
+          break;
+        case fs::file_type::symlink:
+          name += '@';
+          break;
+        case fs::file_type::fifo:
+          name += '|';
+          break;
+        default:
+          name += '?';
+          break;
+      }
+      out.push_back(name);
+    }
+    // The iterator gives no fixed order; sorted, the list can be compared as a whole.
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -114,7 +138,7 @@
   ASSERT_EQ(cases::savetextfile(link, "POINT (3 4)"), "");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(slurp(path), "POINT (3 4)");
-  EXPECT_EQ(names(), (std::vector<std::string>{"link.wkt", "polygon.wkt"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.wkt@", "polygon.wkt"}));
 
   // A bare name lands in the current folder.
   const fs::path here = fs::current_path();
@@ -124,6 +148,8 @@
   EXPECT_EQ(cases::savetextfile("bare.wkt", "POINT (5 6)"), "");
   fs::current_path(here);
   EXPECT_EQ(slurp(dir + "/bare.wkt"), "POINT (5 6)");
+  // Nothing else stays beside it.
+  EXPECT_EQ(names(), (std::vector<std::string>{"bare.wkt", "link.wkt@", "polygon.wkt"}));
 }
 
 // A disk that fills up after the first bytes.
@@ -149,6 +175,19 @@
   put(afile, "x");
   fs::create_directory(dir + "/sub");
   ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  // With the usual umask of 022 a new file gets 0644, so this mode tells the old file from a new
+  // one with the same text.
+  const fs::perms mode = static_cast<fs::perms>(0640);
+  fs::permissions(path, mode);
+
+  // What must hold after a failed save, whichever target it had. It runs close behind the failure,
+  // under a trace that names it, so that a leftover is charged to the right save.
+  const auto expectuntouched = [&] {
+    EXPECT_EQ(slurp(path), old);
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    EXPECT_EQ(slurp(afile), "x");
+    EXPECT_EQ(names(), (std::vector<std::string>{"afile", "pipe|", "polygon.wkt", "sub/"}));
+  };
 
   struct Case {
     const char* name;
@@ -167,14 +206,21 @@
   for (const Case& c : cases_) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cases::savetextfile(c.path, "POINT (1 2)"), c.error);
-  }
-
-  // The disk fills up part way: the reason, the old file whole, no temporary.
-  cases::setwritefunction(fulldisk);
-  EXPECT_EQ(cases::savetextfile(path, "LINESTRING (0 0, 1 0, 2 0)"),
-            "cannot write " + path + ": No space left on device");
-  cases::setwritefunction(nullptr);
-  EXPECT_EQ(slurp(path), old);
+    expectuntouched();
+  }
+
+  // The disk fills up part way: the reason, the old file whole, no temporary. A target that was not
+  // there before must not appear either. The temporary file lies beside its target, so the last
+  // save would leave it in sub.
+  const std::string targets[] = {path, dir + "/new.wkt", dir + "/sub/new.wkt"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE("disk full: " + target);
+    cases::setwritefunction(fulldisk);
+    const std::string full = cases::savetextfile(target, "LINESTRING (0 0, 1 0, 2 0)");
+    cases::setwritefunction(nullptr);
+    EXPECT_EQ(full, "cannot write " + target + ": No space left on device");
+    expectuntouched();
+  }
 
   // A real refusal of the kernel: a file size limit below the text's size.
   struct rlimit before;
@@ -191,19 +237,25 @@
   const std::string why = cases::savetextfile(path, "LINESTRING (0 0, 1 0, 2 0)");
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, oldhandler);
-  EXPECT_EQ(why, "cannot write " + path + ": File too large");
-  EXPECT_EQ(slurp(path), old);
+  {
+    SCOPED_TRACE("file size limit");
+    EXPECT_EQ(why, "cannot write " + path + ": File too large");
+    expectuntouched();
+  }
 
   // Without write permission on the folder (root may write anyway).
   if (::geteuid() != 0) {
+    SCOPED_TRACE("folder without write permission");
+    const std::string fresh = dir + "/new.wkt";
     // The folder can still be read and entered, but no entry can be made or renamed in it.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(cases::savetextfile(path, "POINT (1 2)"),
-              "cannot write " + path + ": Permission denied");
+    const std::string denied = cases::savetextfile(path, "POINT (1 2)");
+    const std::string deniedfresh = cases::savetextfile(fresh, "POINT (1 2)");
     fs::permissions(dir, fs::perms::owner_all);
-    EXPECT_EQ(slurp(path), old);
-  }
-  EXPECT_EQ(names(), (std::vector<std::string>{"afile", "pipe", "polygon.wkt", "sub"}));
+    EXPECT_EQ(denied, "cannot write " + path + ": Permission denied");
+    EXPECT_EQ(deniedfresh, "cannot write " + fresh + ": Permission denied");
+    expectuntouched();
+  }
 }
 
 }  // namespace
